Rope with the traditional layout rotates its adjacent pairs one scalar pair at a time, while the split layout uses SIMD. Give traditional rows vector speed too, on float32 and bfloat16. Differences in the last bit of a result are acceptable.

In RotateRow the vector loop stands under `if (!traditional)`, so with the traditional layout `i` is still 0 when the code reaches the loop for the pairs left, and its comment says as much: all of them when traditional. With dims = 64 and 8 lanes, `half` is 32, and a traditional row goes through four rounds of 8 pairs in that loop. The same row in the split layout finishes in four vector iterations. The arithmetic is the same in both layouts, and only the places of the two members of a pair differ.

What traditional rows lack is a way to load and store adjacent pairs as two vectors. Highway has LoadInterleaved2 and StoreInterleaved2 for this. For float32 they apply directly. For bfloat16 I separate the 16-bit lanes first and then use Widen, and on the way out I use Narrow on both vectors and interleave the results, so rounding stays that of StoreFloats. Small overloads on the pointer type keep RotateRow a single template, as LoadFloats and StoreFloats already do. I could instead load two float vectors and shuffle them, but the interleaved operations express the layout directly and need no shuffles in this code.

The bound `i + lanes <= half` means that an iteration touches features 2i to 2i + 2 * lanes - 1, all below dims. Both vectors are loaded before either is stored, so rotating in place stays safe. With dims = 20 and 8 lanes, the vector loop takes pairs 0 to 7 and leaves `i` at 8, and the existing loop then takes the last 2 pairs. Its comment has to change, because fewer than a vector's worth of pairs now reach it in either layout.

A pair (3, 4) with cosine 0 and sine 1 becomes (-4, 3) before and after. For general angles MulSub and MulAdd may round once where the scalar expressions round twice, so traditional results can move in the last bit, as the split layout's vector loop already allows. A test should compare traditional rows with a scalar reference within a small tolerance, for dims below, at and just past a multiple of twice the lanes, on both element types and with the output equal to the input.

@@ -250,6 +250,20 @@
   });
 }
 
+// A vector's worth of adjacent pairs at p (float32 values or bfloat16 bits, unaligned):
+// the first of each pair in a, the second in b.
+inline void LoadPairs(DF df, const float* p, VF& a, VF& b) { hn::LoadInterleaved2(df, p, a, b); }
+inline void LoadPairs(DF df, const uint16_t* p, VF& a, VF& b) {
+  hn::Vec<bf16::DU16> a16, b16;
+  hn::LoadInterleaved2(bf16::DU16(), p, a16, b16);
+  a = bf16::Widen(df, a16);
+  b = bf16::Widen(df, b16);
+}
+inline void StorePairs(VF a, VF b, DF df, float* p) { hn::StoreInterleaved2(a, b, df, p); }
+inline void StorePairs(VF a, VF b, DF, uint16_t* p) {
+  hn::StoreInterleaved2(bf16::Narrow(a), bf16::Narrow(b), bf16::DU16(), p);
+}
+
 // One row of dim features rotated by the angles of its position (c, s), on float32
 // values or bfloat16 bits (rotated in float32, rounded to nearest even). o may equal xr:
 // each pair is read before it is written.
@@ -267,8 +281,16 @@
       bf16::StoreFloats(hn::MulSub(x1, ci, hn::Mul(x2, si)), df, o + i);
       bf16::StoreFloats(hn::MulAdd(x1, si, hn::Mul(x2, ci)), df, o + half + i);
     }
-  }
-  // The pairs left (all of them when traditional), a vector's worth of outputs at a time.
+  } else {
+    for (; i + lanes <= half; i += lanes) {
+      VF x1, x2;
+      LoadPairs(df, xr + 2 * i, x1, x2);
+      const VF ci = hn::Load(df, c + i), si = hn::Load(df, s + i);
+      StorePairs(hn::MulSub(x1, ci, hn::Mul(x2, si)), hn::MulAdd(x1, si, hn::Mul(x2, ci)), df,
+                 o + 2 * i);
+    }
+  }
+  // The pairs left, fewer than a vector's lanes.
   constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
   for (; i < half;) {
     const size_t count = std::min(half - i, lanes);
